The layout lookups and the inch conversions trust their input too much. A format or block type value outside its enumeration reads past the end of a table. Impossible page measures can give a negative line count, more lines than the paper holds, or a conversion to int that is undefined.

An unknown format should get the feature measures, and an unknown block type the same fallback as one the format doesn't list. A page without usable height or line density should hold 0 lines, a negative margin should count as none, an unusable width should still give one character, and oversized counts should stop at the largest int. Results for the eight formats must not change.

The functions at issue turn a format, a block type or a measure in inches into something pagination can use. Two of them index an array with an enumerator, and two of them multiply inches by a density and cast the result to int. In all four the arithmetic is right for sensible input, but there is little protection against anything else.

`format_metrics` is the plainest case. It casts the id to `std::size_t` and indexes `all` with it, and its own comment says that the index is not checked against the array's size. The array has 8 entries, so a `FormatId` with the numeric value 8 reads one entry past the end, and the caller gets a reference to memory that is no `FormatMetrics`. A negative value becomes a huge index after the cast and reads even further away.

`element_metrics` has the same weakness one level down. It looks for the type's own row, then for the format's Action row, then uses a fixed element. That chain is meant to give any type something usable, but the first step indexes `metrics.elements` before anything has established that the type has a slot there. The array has 19 slots, so a value of 19 never reaches the fallback in a defined way.

I expect such values to be rare. Ids stored in files are parsed by functions that return an optional, so a bad text there yields nothing rather than a stray enumerator. A cast from an integer somewhere else is still possible, and both enumerations are scoped ones whose underlying type is int, so the language lets them hold any int. A lookup that already promises a default is the right place to absorb that.

For an unknown format I choose the feature measures. `FormatMetrics` already defaults its `format` member to Feature, so this agrees with what a default-made object claims to be. Throwing would be the alternative, but `format_metrics` returns a plain reference, and its callers use the result at once, without any error path. An assertion would protect debug builds only and leave the bad read in the others.

For an unknown block type no new rule is needed. It has no row in any format, which is exactly the situation of a known type that the format doesn't list, so it should continue to the Action row and then to the fixed element. I therefore want one small lookup, `listed_row`, that answers null for both situations, and `element_metrics` keeps its order of attempts.

Both lookups need the same bounds check, so I put it in a template, `entry_at`, which takes the array and the enumerator and returns a pointer or null. The array's length is a template parameter, so the limit cannot drift from the table it guards. Because the cast makes negative values very large, a single comparison against that length covers both ends. I also name the number of formats `format_count`, derived from the last enumerator, in place of the literal 8 in two declarations.

The inch conversions fail differently. `lines_per_page` subtracts both margins from the height, multiplies by the lines per inch and casts the floor to int. With a height of 11 and margins of 6 and 6, the printable height is -1 inch, and at 6 lines an inch the result is -6. A negative number of lines has no meaning for pagination. With the new rule the same page gives 0, which says truthfully that no line fits.

I considered a minimum of 1 for lines, as `chars_per_line` has for characters, and decided against it. The declared meaning of `lines_per_page` is the whole part of the printable height times the lines per inch, and for a page that is too short the whole part is 0. Returning 1 would claim a line that doesn't fit. The minimum of one character is a documented part of `chars_per_line`, so it stays there.

Negative margins are wrong in the other direction. With both margins at -1 and a height of 11, the present subtraction gives 13 inches, which makes 78 lines on paper that holds 66 from edge to edge. `printable_height` counts a negative margin as 0, so the result becomes 66. Clamping each margin separately matters, because otherwise a negative one could cancel a valid one on the opposite side.

NaN and very large values share one problem: casting a double to int is undefined when the truncated value doesn't fit. Today a NaN width goes through `std::floor` straight into the cast, and so does a width of 1e9 inches at 10 characters an inch, which gives 1e10. The existing check for less than one character comes after the cast, too late to help. `whole_units` compares with the largest int first and returns that limit when the count reaches it.

For NaN I rely on the fact that it fails every ordered comparison. The test is written as not greater than zero, so NaN leads to 0 together with zero and negative values. Length and density are tested separately, because two negative factors would multiply to a plausible positive count. The order of arguments to `std::max` matters as well: with the margin first, a NaN margin survives the clamp and makes the page hold 0 lines, instead of silently becoming no margin.

Valid geometry must come out as before, so the multiplication, the 1e-9 epsilon and the floor stay as they are, just in one shared function. Margins of 1 and 1 on 11 inches still leave 9 inches, which gives 54 lines at 6 an inch and 27 at 3. A width of 3.3 inches still gives 33 characters, and 0.05 inches still gives 1 through the minimum in `chars_per_line`. The comment about the epsilon belongs next to the calculation, so it moves with it.

Tests should pin the stray enumerators first: a `FormatId` of 8 and one of -1 both return the feature metrics, and a `BlockType` of 19 gets the Action row in a feature and the fixed element in a novel, which has no Action row. For geometry I would check margins of 6 and 6 for 0 lines, margins of -1 and -1 for 66, a NaN height for 0, and a NaN width for 1 character. A width of 1e9 should give the largest int. The present expectations for 54, 27, 20 and 29 should hold without any change.

@@ -7,7 +7,10 @@
  */
 #include <quillane/layout/format_metrics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -149,10 +152,13 @@
     return metrics;
 }
 
+// Commercial is the last enumerator, so its value plus one is the number of formats.
+constexpr std::size_t format_count = static_cast<std::size_t>(FormatId::Commercial) + 1;
+
 // The order has to follow the numeric values of FormatId, because format_metrics uses the id as an
 // index. An entry out of place would hand one format the measures of another, and a missing one
 // would leave a default-made entry at the end.
-std::array<FormatMetrics, 8> make_all()
+std::array<FormatMetrics, format_count> make_all()
 {
     return {
         screen(FormatId::Feature, {}),
@@ -187,6 +193,55 @@
     };
 }
 
+// The entry that belongs to an enumerator, or null if the value lies outside the table. The cast
+// turns a negative value into a very large index, so one comparison covers both ends.
+template<typename Entry, std::size_t Count, typename Enum>
+Entry const* entry_at(std::array<Entry, Count> const& table, Enum value)
+{
+    auto index = static_cast<std::size_t>(value);
+    if (index >= Count)
+        return nullptr;
+    return &table[index];
+}
+
+// The row a format lists for a type. Null stands both for a known type without a row and for a
+// value that is no block type, because neither has measures of its own.
+ElementMetrics const* listed_row(FormatMetrics const& metrics, BlockType type)
+{
+    auto const* entry = entry_at(metrics.elements, type);
+    if (!entry || !entry->has_value())
+        return nullptr;
+    return &**entry;
+}
+
+// The height between the margins, in inches. A negative margin counts as none, because it would
+// otherwise add lines beyond the edge of the paper.
+double printable_height(PageGeometry const& page)
+{
+    // std::max returns its first argument when that is NaN. A NaN margin thus makes the whole
+    // height NaN, which whole_units turns into 0, instead of passing for no margin.
+    double top = std::max(page.margin_top, 0.0);
+    double bottom = std::max(page.margin_bottom, 0.0);
+    return page.height_in - top - bottom;
+}
+
+// How many whole lines or characters fit into a length: from 0 to the largest int, whatever the
+// two values are.
+int whole_units(double inches, double per_inch)
+{
+    // NaN fails every comparison, so the negated form sends it to 0 with zero and negative values.
+    // Each value is tested by itself, because two negative ones have a positive product.
+    if (!(inches > 0) || !(per_inch > 0))
+        return 0;
+    // The small epsilon keeps 3.3 inches at 10 characters an inch at 33, not 32.99… rounded down.
+    double units = std::floor(inches * per_inch + 1e-9);
+    // Casting a double beyond the range of int is undefined, so the limit is applied first.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (units >= most)
+        return most;
+    return static_cast<int>(units);
+}
+
 }
 
 std::string_view align_text(Align align)
@@ -207,9 +262,13 @@
 FormatMetrics const& format_metrics(FormatId id)
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference. The index is not checked against the array's size.
-    static std::array<FormatMetrics, 8> const all = make_all();
-    return all[static_cast<std::size_t>(id)];
+    // the reference.
+    static std::array<FormatMetrics, format_count> const all = make_all();
+    if (auto const* own = entry_at(all, id))
+        return *own;
+    // A value outside the enumeration gets the feature measures, the format that FormatMetrics
+    // also names by default.
+    return all[static_cast<std::size_t>(FormatId::Feature)];
 }
 
 // Tries the type's own entry, then the format's Action, then a fixed element with the measures of
@@ -217,25 +276,27 @@
 // does there.
 ElementMetrics const& element_metrics(FormatMetrics const& metrics, BlockType type)
 {
-    if (auto const& own = metrics.elements[static_cast<std::size_t>(type)])
+    // A value outside the enumeration has no row in any format, so it takes the same path as a
+    // type that this format doesn't list.
+    if (auto const* own = listed_row(metrics, type))
         return *own;
-    if (auto const& action = metrics.elements[static_cast<std::size_t>(BlockType::Action)])
+    if (auto const* action = listed_row(metrics, BlockType::Action))
         return *action;
     static ElementMetrics const fallback = element(1.5, 6, L, false, false, 1);
     return fallback;
 }
 
-// The small epsilon keeps 3.3 inches at 10 characters an inch at 33, not 32.99… rounded down.
+// Gives 0, never a negative count, for a page whose margins leave no room.
 int lines_per_page(PageGeometry const& page)
 {
     // A line that fits only in part is not counted. With 11 inches of height, margins of 1 and 1,
     // and 6 lines an inch, the result is 54.
-    return static_cast<int>(std::floor((page.height_in - page.margin_top - page.margin_bottom) * page.lines_per_inch + 1e-9));
+    return whole_units(printable_height(page), page.lines_per_inch);
 }
 
 int chars_per_line(PageGeometry const& page, double width_in)
 {
-    int chars = static_cast<int>(std::floor(width_in * page.chars_per_inch + 1e-9));
+    int chars = whole_units(width_in, page.chars_per_inch);
     // At least one character, so that wrapping has a width to work with: 0.05 inches at 10 an inch
     // would otherwise give 0.
     return chars < 1 ? 1 : chars;
